The catalog-file tests check TSofts::LoadFromFile closely, but they never call TSofts::ScanFile, which searches the same file without keeping it. A search that loses a title at the middle of the file, reports a wrong catalog index or names the wrong bad record would therefore pass unnoticed here. Please cover scanning as well: the accepted titles with their catalog indices and order, the folded title, genre name and media flags handed to a visitor, agreement with a loaded catalog on a large file, and the same failure reports that loading gives for bad records and unusable paths.

TSofts offers two ways to go through a catalog file. LoadFromFile keeps the titles, while ScanFile shows each accepted title to a visitor and keeps nothing. The test for many blocks and the test for unusable paths both call LoadFromFile only, so the second way has no check in them, although it makes promises of its own about order, indices and failures.

Those promises are stated in the declaration of ScanFile. The titles before the middle of the file are part 0 and go to the calling thread, and the others are part 1 and go to a second thread. Each accepted title comes with its catalog index, in file order within its part. A failure is reported as LoadFromFile reports it, and a failure in part 0 is told first.

The likely mistakes in such code sit at the split. Part 1 could start one record late, part 0 could run one record too far, or part 1 could count its titles from zero again. None of these would disturb the present checks, because the comparison of fromFile with fromStream reads both catalogs through Items and Listed and never starts a scan.

I want one helper that turns a scan into plain data, because the existing tests and the new ones need the same thing. ScanTitles returns a vector of TScannedTitle, and each entry holds the part, the index and the listed values that the tests compare. The texts must be copied into std::string, since TListedSoft holds string views and those of a scan live only until the visit returns. Keeping the views would leave them dangling by the time the assertions run.

The visitor is called from both threads at once, so one shared vector would be a data race. I could guard it with a mutex, but then the order of the entries would depend on how the threads interleave, and the test would have to sort them and so lose the order it is meant to check. With one vector per part, each thread writes to its own, and the two are joined after ScanFile has returned. No lock is needed, and the order within each part stays observable.

Putting part 0 in front of part 1 also makes the main check simple. If the split is right, the joined indices run upwards through the whole file. A repeated, missing or swapped title at the boundary breaks that sequence at a definite position. I use at() to select the vector, so that a part number other than 0 or 1 throws instead of writing out of bounds.

The predicate deserves a test of its own, since accepting every title cannot tell a catalog index from a running count. I use 2500 titles whose price equals their index and keep eight of them: 0, 1023, 1024, 1249, 1250, 2047, 2048 and 2499. Indices 1249 and 1250 lie on the two sides of the middle. The pairs around 1024 and 2048 are there because records are probably read in blocks of about that size. The predicate only reads a const vector, so calling it from two threads is safe.

As an example, take the kept title with index 1250. The scan should give it at position 4 of the joined list, with index 1250 and title T1250. A scan that reported its place among the kept titles would give 4, and one that restarted the count at the middle would give 0. Both differ from 1250, so both fail. A predicate that rejects every title must give an empty list, which catches a visitor that is called without regard to keep.

A second small test looks at what a visitor receives. It writes a single record with half-width kana in the title, genre 4 without a genre name, and the media list 1.avi and s1.bmp. The title has to arrive as it was written and its normalized form has to be folded. The genre name has to come from the genre table, and the flags have to be true for HasCM and HasGraph and false for HasDemo. One record is also the smallest file that still has a middle to split at, so a size of exactly 1 shows that the record is neither skipped nor shown twice. I do not assert which part it belongs to, because the declaration does not settle that for so small a file in a way I want to rely on.

For the large file I extend the existing test instead of building another one, because the 3001 titles and the catalog loaded from the stream are already there. The first scanned entry must belong to part 0 and the last to part 1, and entry i must have index i. Its title, normalized title and release date must equal those of fromStream.Listed. The last entry, for instance, should have index 3000 and the release date 3000.5. I compare with fromStream and not with fromFile, so that a mistake shared by the two ways of reading a file cannot hide itself.

The bad records need the same treatment. At present the loop breaks record 2900 alone, then 1400 and 2900, then 10 and 1501, and looks for the first of them in the message of LoadFromFile. For the last pair that means "record 10:". With the scan included, its message has to contain "record 10:" as well, even if the thread for part 1 reaches record 1501 earlier. The pair 1400 and 2900 and the single record 2900 are checked in the same way. The colon stays part of the searched text, and the check that fromFile still holds 3001 titles remains in place.

The paths that cannot be loaded get the scan too. Each message, from loading and from scanning, must contain both the path and the reason. If a scan returned quietly, ExceptionText would give "no exception", and the search for the path would fail and print that text. The lambda for the scan captures path under the name file, for the reason the comment there already gives about structured bindings.

I compare the parts of the messages that matter and not the two messages as wholes. The declaration says that a scan fails as LoadFromFile does, but demanding identical wording would tie the tests to text that has no bearing on finding the problem. The path, the reason and the record number are what a user needs.

I leave ScanSource without a test of its own, because it takes a TByteSource and these tests work with file paths. ScanFile probably goes through it anyway. The additions need std::find and std::array, so algorithm and array join the includes. The checks on loading itself stay as strict as they are now, since each message is still searched for the same text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,37 @@
         return error.what();
     }
     return "no exception";
+}
+
+// A title as a scan showed it. The texts are copies, since those a scan hands over live only until
+// the visit returns.
+struct TScannedTitle {
+    int part;
+    int32_t index;
+    std::string title;
+    std::string normalizedTitle;
+    std::string genreName;
+    double releaseDate;
+    bool cm, demo, graph;
+};
+
+bool AnyTitle(const TListedSoft &)
+{
+    return true;
+}
+
+// Gives the titles of the file that keep accepts, those of part 0 first. The parts are visited from
+// two threads at once, so each fills a list of its own, and the lists are joined after the scan.
+std::vector<TScannedTitle> ScanTitles(const std::string &path, const TSoftPredicate &keep)
+{
+    std::array<std::vector<TScannedTitle>, 2> parts;
+    TSofts::ScanFile(path, keep, [&parts](int part, int32_t titleIndex, const TListedSoft &title) {
+        parts.at(static_cast<size_t>(part))
+            .push_back({part, titleIndex, std::string(title.Title), std::string(title.NormalizedTitle),
+                        std::string(title.GenreName), title.ReleaseDate, title.HasCM, title.HasDemo, title.HasGraph});
+    });
+    parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
+    return parts[0];
 }
 
 // A title not yet read has -1 in its codes and prices, which tells it from one read with 0 there;
@@ -443,6 +476,50 @@
     EXPECT_EQ(catalog.Items(2).Title, "FILE");
 }
 
+// The index shown is the one in the whole file, not a count of the kept titles or of those in the
+// part. 1249 and 1250 lie on the two sides of the middle.
+TEST_F(TCatalogFile, ScanShowsTheKeptTitlesWithTheirIndices)
+{
+    std::vector<TRecordFields> titles(2500);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i].Title = "T" + std::to_string(i);
+        titles[i].Price = static_cast<int32_t>(i);
+    }
+    const std::string path = (dir_ / "DBFile").string();
+    std::ofstream(path, std::ios::binary) << BuildCatalog(titles);
+    const std::vector<int32_t> kept = {0, 1023, 1024, 1249, 1250, 2047, 2048, 2499};
+    const std::vector<TScannedTitle> scanned = ScanTitles(path, [&kept](const TListedSoft &title) {
+        return std::find(kept.begin(), kept.end(), title.Price) != kept.end();
+    });
+    ASSERT_EQ(scanned.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(scanned[i].index, kept[i]);
+        EXPECT_EQ(scanned[i].title, "T" + std::to_string(kept[i]));
+    }
+    EXPECT_TRUE(ScanTitles(path, [](const TListedSoft &) { return false; }).empty());
+}
+
+// A visit gets the title as a catalog lists it: folded beside the record's own bytes, with the
+// genre table's name for an empty one and the media flags set.
+TEST_F(TCatalogFile, ScanShowsTheTitleAsACatalogListsIt)
+{
+    TRecordFields f;
+    f.Title = Sjis("ｽｰﾊﾟｰﾃﾆｽ ａｂｃ");
+    f.Genre = 4;
+    f.MediaFiles = "1.avi\r\ns1.bmp";
+    const std::string path = (dir_ / "DBFile").string();
+    std::ofstream(path, std::ios::binary) << BuildRecord(f);
+    const std::vector<TScannedTitle> scanned = ScanTitles(path, AnyTitle);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].index, 0);
+    EXPECT_EQ(scanned[0].title, f.Title);
+    EXPECT_EQ(scanned[0].normalizedTitle, Sjis("スーパーテニス ABC"));
+    EXPECT_EQ(scanned[0].genreName, Sjis("アドベンチャーゲーム"));
+    EXPECT_TRUE(scanned[0].cm);
+    EXPECT_FALSE(scanned[0].demo);
+    EXPECT_TRUE(scanned[0].graph);
+}
+
 // A file of many blocks is decoded in two halves at once: every title is the
 // stream's, in its place, and of two bad records the first in the file is
 // the one named, whichever half finds its own first. The catalog stays as
@@ -469,6 +546,20 @@
         EXPECT_EQ(fromFile.Listed(i).ReleaseDate, i + 0.5);
     }
 
+    // A scan of the same file shows the same titles. The joined parts run through the indices
+    // without a gap only when part 1 starts where part 0 ends.
+    const std::vector<TScannedTitle> scanned = ScanTitles(path, AnyTitle);
+    ASSERT_EQ(scanned.size(), titles.size());
+    EXPECT_EQ(scanned.front().part, 0);
+    EXPECT_EQ(scanned.back().part, 1);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const TListedSoft listed = fromStream.Listed(static_cast<int>(i));
+        EXPECT_EQ(scanned[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(scanned[i].title, listed.Title);
+        EXPECT_EQ(scanned[i].normalizedTitle, listed.NormalizedTitle);
+        EXPECT_EQ(scanned[i].releaseDate, listed.ReleaseDate);
+    }
+
     // A single bad record late in the file, then one before and one after the middle of the 3001,
     // first far from the start and then close to it, to vary which is met first.
     for (const std::vector<size_t> &bad : {std::vector<size_t>{2900}, {1400, 2900}, {10, 1501}}) {
@@ -476,10 +567,12 @@
         for (size_t i : bad)
             broken[i].Genre = 99;  // no genre name anywhere
         std::ofstream(path, std::ios::binary | std::ios::trunc) << BuildCatalog(broken);
-        const std::string message = ExceptionText([&] { fromFile.LoadFromFile(path); });
+        const std::string loading = ExceptionText([&] { fromFile.LoadFromFile(path); });
+        const std::string scanning = ExceptionText([&] { ScanTitles(path, AnyTitle); });
         // The colon closes the number: without it, "record 10" would also be found in a message
         // about record 1050.
-        EXPECT_NE(message.find("record " + std::to_string(bad[0]) + ":"), std::string::npos) << message;
+        for (const std::string &message : {loading, scanning})
+            EXPECT_NE(message.find("record " + std::to_string(bad[0]) + ":"), std::string::npos) << message;
         EXPECT_EQ(fromFile.Count(), 3001);
     }
 }
@@ -500,9 +593,12 @@
         TSofts catalog;
         // A lambda cannot portably capture a structured binding by its name in C++17, so path is
         // captured through a reference of another name.
-        const std::string message = ExceptionText([&catalog, &file = path] { catalog.LoadFromFile(file); });
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        const std::string loading = ExceptionText([&catalog, &file = path] { catalog.LoadFromFile(file); });
+        const std::string scanning = ExceptionText([&file = path] { ScanTitles(file, AnyTitle); });
+        for (const std::string &message : {loading, scanning}) {
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
     }
 }
 
